When a record's INFO already holds a RECID, for example because it comes from an earlier split, the main file gets two RECID entries and readers may join on the stale one. The main line should carry just the RECID of the current split, with the other INFO entries unchanged.

For the INFO column, the main line gets `RECID=` and `recordId_`, then a `;` and the whole original INFO text, unless that text is a lone `.`. The original text is never checked for an existing RECID. If a record already has a RECID, the key therefore appears twice with two different numbers. The VCF format does not allow a repeated INFO key, and a parser that keeps the last value picks the old number. The group lines carry only the new one, so the join between the main file and the group files then fails or hits the wrong record.

I want the old entry dropped while INFO is copied. Keeping the old number instead is not an option, because the group lines are numbered from `recordId_` and old numbers need not be unique in this output. Refusing the record would fail a whole split over a value that is simply out of date. Keeping the old number under another key would introduce an INFO key that probably has no header definition. A small helper next to `appendInt` can walk the `;`-separated entries and compare the text before `=` with `RECID`.

Take record 5. INFO `RECID=2;DP=3` gives `RECID=5;RECID=2;DP=3` today and gives `RECID=5;DP=3` with the helper. INFO `DP=3` gives `RECID=5;DP=3` both ways, and `.` still gives `RECID=5`.

The comparison has to cover the whole key, so that a key such as `RECID2` or `OLDRECID` survives. A bare `RECID` flag without a value is dropped too, since it would also repeat the key. If the old RECID is the sole entry, the result is just `RECID=5` with no trailing `;`. Empty entries, such as the one after a trailing `;`, should be copied as they are, so that INFO without a RECID comes out byte for byte as before. A test should pin down an old RECID at the start, in the middle, at the end and alone, plus a key that merely begins with RECID.

@@ -42,6 +42,19 @@
     char text[16];
     int n = snprintf(text, sizeof text, "%d", value);
     out.append(text, size_t(n));
+}
+
+// Appends the entries of an INFO value, each after a ';'. A RECID the record already had is left
+// out, since it numbers the records of another output. An INFO of "." adds nothing.
+void appendInfo(std::string& out, std::string_view info) {
+    if (info == ".") return;
+    for (;;) {
+        const size_t stop = info.find(';');
+        const std::string_view entry = info.substr(0, stop);
+        if (entry.substr(0, entry.find('=')) != "RECID") out.append(";").append(entry);
+        if (stop == std::string_view::npos) break;
+        info.remove_prefix(stop + 1);
+    }
 }
 
 // True only when the handle took every byte. A short write leaves the record unindexed and
@@ -214,9 +227,9 @@
             sawInfo = true;
             mainLine_.append("RECID=");
             appendInt(mainLine_, recordId_);
-            // For record 5, INFO DP=3 becomes RECID=5;DP=3 and INFO "." becomes RECID=5. Group
-            // lines carry only RECID=5.
-            if (!(n == 1 && field[0] == '.')) mainLine_.append(";").append(field, n);
+            // For record 5, INFO DP=3 and INFO RECID=2;DP=3 both become RECID=5;DP=3, and INFO "."
+            // becomes RECID=5. Group lines carry only RECID=5.
+            appendInfo(mainLine_, std::string_view(field, n));
             for (std::string& g : groupLines_) {
                 g.append("RECID=");
                 appendInt(g, recordId_);
